WAV files that carry another chunk, such as LIST, between the format and the samples load today, but that chunk's bytes are kept as sound and play as noise before the real audio. Such files should play just the samples in their data chunk.

LoadWave fills s.data with the bytes that follow the fixed header, then sets the name and pushes the sound into m_sounds. It checks for "data" at offset 36 only to choose the length, and keeps those bytes as samples either way. That is correct when the chunk at offset 36 is "data", but many audio editors write a LIST chunk there first. In that case its text, and the eight-byte header of the real data chunk after it, stay at the front of the buffer and reach the device as PCM.

I let the read loop finish as it does now and then trim the buffer in memory. The size of the chunk at 36 is already in head at offset 40, so keep_data_chunk can step from there, chunk by chunk, until it finds "data". Refusing every file without "data" at 36 would be simpler, but it would turn away files that load today. For the same reason, when the walk finds no data chunk the buffer stays whole, and such a file sounds as it does now.

Take a LIST chunk of 26 bytes followed by a data chunk of 1000 bytes, with everything after the header read in. Today s.data keeps 1034 bytes, and the first 34 are not audio. With the change the walk starts at 26, finds "data" there, drops 34 bytes and keeps 1000. If the LIST size is 25, the pad byte that RIFF requires after an odd chunk still puts the next chunk at 26.

The positions are 64-bit, so a huge claimed size only ends the walk. A data size larger than what was read keeps what is there, and bytes after the data chunk are cut off. If the data chunk found is empty, LoadWave now returns -1, because there is nothing to play; that matches its documented refusal of files with no sample bytes. By then the format has probably been registered already, but equal formats share a slot, so a retry costs nothing more. Tests should pin down the even and odd LIST sizes, a trailing chunk, an empty data chunk, and a file with no data chunk at all, which must keep its whole buffer.

@@ -25,6 +25,24 @@
 // is 44100.
 uint32_t u32_at(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16_at(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// `body` begins with the contents of a chunk of `first_size` bytes. Steps over chunks until "data"
+// and keeps only its bytes; when there is no such chunk, `body` stays whole.
+void keep_data_chunk(std::vector<char>& body, uint32_t first_size) {
+  // A chunk of odd size is followed by one pad byte: 25 bytes put the next chunk at 26.
+  uint64_t at = uint64_t(first_size) + (first_size & 1);
+  while (at + 8 <= body.size()) {
+    const uint8_t* chunk = reinterpret_cast<const uint8_t*>(body.data()) + at;
+    const uint32_t size = u32_at(chunk + 4);
+    at += 8;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      body.erase(body.begin(), body.begin() + ptrdiff_t(at));
+      if (body.size() > size) body.resize(size);
+      return;
+    }
+    at += uint64_t(size) + (size & 1);
+  }
+}
 
 // One open sound file, from disk or from the package search path.
 class wave_source {
@@ -168,6 +186,9 @@
     if (n == 0) break;
     at += n;
   }
+  // Another chunk, such as LIST, may stand before the samples; its bytes must not be played.
+  if (std::memcmp(head + 36, "data", 4) != 0) keep_data_chunk(s.data, u32_at(head + 40));
+  if (s.data.empty()) return -1;
   s.name = name;
   m_sounds.push_back(std::move(s));
   return int(m_sounds.size()) - 1;
